A missing point (`BAD_FLOAT2`) in a point list can spoil the ordering of the valid points around it. `sortedIndices` and `sortPoints` put it first or last depending on the direction. `minMaxPointsDirection` reports index 0 for both extremes when the first projection is NaN, and can pick a missing point as an extreme. One infinite or NaN vertex makes `sortCCWConvexVerts` lose the corner order. Missing points should sort last for any direction, the extremes should come from points with a real projection, and finite vertices should still come out counter-clockwise, with the others last. Results for finite input must stay the same.

The file already has a rule for keys that cannot be compared: the comment on `indicesByKey` says that NaN keys go last. The trouble is that the functions feeding it do not reliably give a NaN key to a point that has no place in the ordering. `minMaxPointsDirection`, which does not sort at all, does not follow the rule either.

The missing-point marker `BAD_FLOAT2` has positive infinity in both coordinates, so its dot product depends on the direction. With `dir` (1,0) it is infinity plus zero times infinity, which is NaN. With (1,1) it is positive infinity, and with (-1,-1) it is negative infinity. `sortedIndices` pushes the plain `dot(dir, p)`, so the same missing point lands last for the first two directions and first for the third. Take the points (1,1), `BAD_FLOAT2`, (2,3) with `dir` (-1,-1). The keys today are -2, negative infinity and -5, which gives the order 1, 2, 0. The wanted order is 2, 0, 1, with the missing point behind the valid ones.

This matters to callers because the order is used directly. The AI player controller walks `sortedIndices` over its target centres to build its ordered target list, and the nested map generator sorts its seeds with `sortPoints`. Whether either list ever holds a missing point still has to be checked, but a missing centre at the head of a target list is probably never what the caller wants.

`minMaxPointsDirection` fails in two ways. It takes the projection of `points[0]` as the starting value of both extremes, and every comparison against NaN is false. If that first projection is NaN, no later point can replace it. For `BAD_FLOAT2`, (2,0), (5,0) with `dir` (1,0) it therefore returns {0, 0}, although the right answer is {1, 2}. A missing point later in the list does no harm when its projection is NaN, but with `dir` (1,1) its projection is positive infinity and it wins the maximum.

`sortCCWConvexVerts` is the most fragile of the three, because all vertices share one mean. One infinite or NaN coordinate makes that coordinate of the mean infinite or NaN as well, and every azimuth is then computed from a useless difference. With (1,1), (-1,-1), (1,-1), (-1,1) and `BAD_FLOAT2`, the mean is infinite in both coordinates. The four corners all get the same difference, hence the same key, and keep their input order, which is a crossed outline. If the mean covers just the finite vertices it is (0,0). The result is then (-1,-1), (1,-1), (1,1), (-1,1), followed by the missing vertex.

I want one shared notion of a key that means "no place in the ordering", so I name the NaN value `NO_KEY` and let `indicesByKey` keep its existing behaviour. A small helper, `projectionKey`, returns `NO_KEY` for a missing point and the plain dot product otherwise. Both `sortedIndices` and `minMaxPointsDirection` use it, so they agree on which points count. Dropping unusable points from the output would be simpler in places, but `sortedIndices` returns indices into the caller's list, and changing the length of the results would surprise callers more than a point at the end does.

The two kinds of key need different tests. For projections I check `is_bad`, because a point with a single infinite coordinate can still have a meaningful projection: (infinity, 5) on (0,-1) is NaN and goes last anyway, while on (1,0) it is rightly the largest. For the mean, any infinite or NaN coordinate is fatal, so there I require both coordinates to be finite. Using the finite test everywhere would change the position of half-infinite points along a direction, and nothing here calls for that.

In `minMaxPointsDirection` the loop has to start at index 0 and skip NaN projections, and a flag records whether a usable point has been met. The first usable point sets both extremes, and after it the strict comparisons still keep the lowest index on a tie. Starting from positive and negative infinity instead of a flag would go wrong when a genuine projection is itself infinite, since a strict comparison would never accept it. Empty input still gives {0, 0} because the loop does not run. Input without any usable point gives {0, 0} too, and the comment should say so, since index 0 then refers to a point that has no projection.

In `sortCCWConvexVerts` the divisor becomes the number of finite vertices, which can be zero even for a non-empty list. In that case I return the vertices as they came. This also covers empty input, so the separate check for it is no longer needed. When every vertex is finite, the sum, the divisor and the azimuths are what they are today, so finite outlines come out unchanged.

Tests should pin down the three examples above. They should also sort one list holding a missing point along both (1,1) and (-1,-1) and expect that point last each time. For the extremes, I would add a missing point at the front, a missing point in the middle with `dir` (1,1), a tie after a skipped first point, and a list of missing points alone. For the outline, a NaN vertex deserves a case beside the infinite one, and so does a list without a finite vertex, which should keep its input order.

@@ -1,6 +1,7 @@
 // Ordering points along a direction or around their middle.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "geometry/Utils.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Indices of keys in ascending key order; equal keys keep their index order, so the result is
-// the same on every standard library. NaN keys go last, since they break the ordering std::sort
+// the same on every standard library. A NaN key marks a point without a place in the ordering;
+// such points go last. They need a rule of their own, since NaN breaks the ordering std::sort
 // relies on.
 std::vector<std::size_t> indicesByKey(const std::vector<float>& keys) {
     std::vector<std::size_t> order(keys.size());
@@ -28,6 +30,20 @@
     return order;
 }
 
+// The key of a point without a place in the ordering; indicesByKey() puts it last.
+constexpr float NO_KEY = std::numeric_limits<float>::quiet_NaN();
+
+// Projection of p on dir, or NO_KEY for a missing point. BAD_FLOAT2 is infinite in both
+// coordinates, so its dot product would be NaN or an infinity of either sign, depending on dir.
+float projectionKey(float2 p, float2 dir) {
+    return is_bad(p) ? NO_KEY : dot(dir, p);
+}
+
+// True when both coordinates are ordinary numbers, neither infinite nor NaN.
+bool isFinite(float2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Copies points in the given order; each entry of order must be a valid index into points.
 std::vector<float2> pick(std::span<const float2> points, const std::vector<std::size_t>& order) {
     std::vector<float2> result;
@@ -40,10 +56,11 @@
 
 // Sorts by projection on dir, which need not have unit length, since a positive factor leaves the
 // order alone. With dir (1,0), the points (3,0), (1,5), (2,2) give 1, 2, 0.
+// Missing points (BAD_FLOAT2) and points whose projection is NaN go last, whatever dir is.
 std::vector<std::size_t> sortedIndices(std::span<const float2> points, float2 dir) {
     std::vector<float> projections;
     projections.reserve(points.size());
-    for (const float2 p : points) projections.push_back(dot(dir, p));
+    for (const float2 p : points) projections.push_back(projectionKey(p, dir));
     return indicesByKey(projections);
 }
 
@@ -51,41 +68,51 @@
     return pick(points, sortedIndices(points, dir));
 }
 
-// Finds both extremes in one pass. Empty input also returns {0, 0}, so check for it before using
-// the results as indices.
+// Finds both extremes in one pass, skipping missing points and NaN projections. Empty input also
+// returns {0, 0}, as does input where every point is skipped, so check for both before using the
+// results as indices.
 std::pair<std::size_t, std::size_t> minMaxPointsDirection(std::span<const float2> points, float2 dir) {
     std::size_t minIndex = 0;
     std::size_t maxIndex = 0;
-    if (points.empty()) return {minIndex, maxIndex};
-    float minProjection = dot(dir, points[0]);
-    float maxProjection = minProjection;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const float projection = dot(dir, points[i]);
-        // Strict comparisons keep the lowest index among equal projections, here and for the
-        // maximum.
-        if (projection < minProjection) {
+    bool found = false;
+    float minProjection = 0.0f;
+    float maxProjection = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float projection = projectionKey(points[i], dir);
+        if (std::isnan(projection)) continue;
+        // The first usable point sets both extremes. After it, strict comparisons keep the lowest
+        // index among equal projections, here and for the maximum.
+        if (!found || projection < minProjection) {
             minProjection = projection;
             minIndex = i;
         }
-        if (projection > maxProjection) {
+        if (!found || projection > maxProjection) {
             maxProjection = projection;
             maxIndex = i;
         }
+        found = true;
     }
     return {minIndex, maxIndex};
 }
 
 // The mean of the vertices lies inside a convex outline, so ordering by angle around it restores
 // the sequence of corners. A concave outline could come out with different edges. The result
-// starts at the smallest azimuth, not at the first vertex passed in.
+// starts at the smallest azimuth, not at the first vertex passed in. A vertex with an infinite or
+// NaN coordinate would spoil the mean, so it is left out of the mean and goes last.
 std::vector<float2> sortCCWConvexVerts(std::span<const float2> verts) {
-    if (verts.empty()) return {};
     float2 mean;
-    for (const float2 v : verts) mean += v;
-    mean /= static_cast<float>(verts.size());
+    std::size_t finiteCount = 0;
+    for (const float2 v : verts) {
+        if (!isFinite(v)) continue;
+        mean += v;
+        ++finiteCount;
+    }
+    // Without a finite vertex there is no mean and nothing to order.
+    if (finiteCount == 0) return std::vector<float2>(verts.begin(), verts.end());
+    mean /= static_cast<float>(finiteCount);
     std::vector<float> azimuths;
     azimuths.reserve(verts.size());
-    for (const float2 v : verts) azimuths.push_back(calcAzimuth(v - mean));
+    for (const float2 v : verts) azimuths.push_back(isFinite(v) ? calcAzimuth(v - mean) : NO_KEY);
     return pick(verts, indicesByKey(azimuths));
 }
 
